On the inventory screen, a bag item disappears when the server gives it a cell number that the bag grid does not have. When two unworn items carry the same cell number, both are put into that one cell, although a cell holds one item. The player then owns something that cannot be seen or used.

Such an item should appear in a free bag cell, as an item without a cell number does, as long as one is free. Drawing the bag again should not show any of these items a second time, and their ids and counts should follow newer lists.

The weakness is in how `updateUIItems` divides the records between its two loops. The first loop takes a record with `inventorycell >= 0` that is not equipped and asks `ChildCell` for that cell. The second loop looks for a free cell, but it skips every record with `inventorycell >= 0`. A record whose number is too high for the grid therefore fails in the first loop and is excluded from the second.

Take a grid of 20 cells and an unworn record with id 7 and `inventorycell` 25. `ChildCell` returns null because 25 is not below `childCount()`, so no view is made. The second loop then sees 25 as a placed record and continues. The item is in the list and nowhere on the screen, and nothing indicates that it was left out.

The second case is a shared cell number. If records 11 and 12 both have `inventorycell` 3, the first loop calls `AddItem` on cell 3 twice. A cell is meant to hold one view, so the later view probably displaces the earlier one. Whatever `AddItem` does exactly, two items cannot both be properly shown in one cell.

Both cases have the same cause: the code treats having a cell number as having a cell. I want to decide first which record really gets which cell, and place views afterwards. A small plan computed from the list and the grid can do that. For each position in the list it holds a usable cell index, a mark for "any spare cell", or a mark for records that do not belong in the bag. It also holds which cells are already claimed.

A smaller fix would be to relax the condition in the second loop so that it also accepts numbers beyond `childCount()`. That would cover the record with 25, but not the two records with 3, because the second loop has no memory of which record won the cell. Checking in the first loop whether the cell is occupied does not work either. When the bag is drawn again, the cell is normally occupied by the old view of the very same item, and that item must keep its place.

That is why a claim has to be about the current list and not about what is on the screen. `PlanBag` starts with no cell taken, goes through the records in list order and gives a cell to the first record that asks for it. In the example, 11 keeps cell 3 and 12 is marked for a spare cell. Letting the first record win also agrees with `ReadStacks`, which stops at the first record that matches a cell.

Worn records stay out of the plan. The equipped flag already wins over the cell number, and a worn item put into the bag would be presented as if it had been taken off. `PlanBag` marks worn records and null records as not in the bag, so the equipment branch continues to see the worn ones in the same list order. I keep the first loop in list order because `AddItem` reports placed items to the server on this screen, and there is no reason to reorder those reports.

The same reporting matters for the rescued items. An item put into a spare cell goes through `AddItem` just like an item without a cell number, so the server probably learns a valid cell for it and sends that one later. I do not need a separate correction request. I do hold on to the copied list while placing, because the cached one may be replaced meanwhile.

Drawing again before the server has taken in the new cell needs care. The second loop looks only for a cell with fewer than two children. A record that still has no usable number would not recognise its own earlier view and would get a second one next to it. The search for a spare cell should therefore prefer an unclaimed cell whose view already carries the record's id. Only without such a cell does it take the first free one.

With that rule, record 7 with number 25 goes to cell 2 on the first draw if cells 0 and 1 are occupied and cell 2 is empty. If the same list is drawn again, the search finds id 7 in cell 2 and uses that cell, although it no longer counts as free. The same holds for a record with `inventorycell` -1, which today would move on to the next free cell. If another record of a newer list claims cell 2, the claim wins and record 7 looks elsewhere.

Each cell used in the second loop also has to be marked as taken. Otherwise two records that share an id would both find the same view and end up in one cell again. I set the mark only once `MakeView` has returned a view, so a failed view does not use up a cell. If no cell is left, the record is not shown, which is already the outcome for a record without a number when the bag is full.

`ReadStacks` needs a matching step. It ties a view to a record by comparing `inventorycell` with the number in the cell's name. For record 7 shown in cell 2, a newer list that still says 25 never matches, so a count that changes from 5 to 4 would not reach the screen. I keep the present match as the first attempt. If it finds nothing, I look by id and `base_item_id` among the records that the plan marks for a spare cell.

That restriction on the second attempt is deliberate. Matching any record by id would also catch a view that the player has just moved while an older answer still gives its previous cell. It would also catch a freshly split stack, which may still carry the id of the stack it came from. Records with a usable cell of their own are left to the first attempt, so these views are treated as they are today.

Tests should pin down an unworn record numbered beyond the grid, two records with one number, and a second draw of the same list with exactly one view per record. A further case should replace the list with a changed count while the number is still unusable, and expect the new count after `ReadStacks`. A list with valid, distinct numbers should still fill exactly those cells. The helpers can stay local to this source file, since they need only the grid, the list and the public members of `DadCell` and `DadItem`.

@@ -2,17 +2,21 @@
  * Fills the item grids of the inventory and vendor screens from the lists the server sends. Start
  * picks the mode by scene name; each mode starts a request whose answer ends in updateUIItems or
  * updateVendorUIItems. Both build their views through MakeView, put them into cells found by child
- * index, and then close the loading window. On the inventory screen a pump also calls ReadStacks,
- * which ties views already shown to the records of a newer list. The vendor's full list is kept in
- * vendorinventory, from which FilterByKind redraws a part.
+ * index, and then close the loading window. Which bag cell a record gets is settled by PlanBag
+ * before any view is made: its own cell when the grid has it and no earlier record claims it,
+ * otherwise a spare one. On the inventory screen a pump also calls ReadStacks, which ties views
+ * already shown to the records of a newer list. The vendor's full list is kept in vendorinventory,
+ * from which FilterByKind redraws a part.
  */
 #include "client/inventory/InventoryController.h"
 #include "client/inventory/MoneyScript.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "client/core/SystemMessage.h"
 #include "client/inventory/ClickEquipGroup.h"
@@ -85,10 +89,76 @@
 
 DadCell* ChildCell(const engine::Ref<engine::GameObject>& grid, int index) {
   // The range check lets callers pass SlotIndex's -1 or a cell number from the server unchecked;
-  // they get null and skip the item.
+  // they get null. A worn item is then skipped, a bag item is sent to a spare cell by PlanBag.
   if (!grid || index < 0 || index >= grid->transform().childCount()) return nullptr;
   engine::Transform* child = grid->transform().GetChild(index);
   return child ? child->gameObject().GetComponent<DadCell>() : nullptr;
+}
+
+// What a BagPlan says of a record that has no cell of its own in the bag grid.
+constexpr int kSpareCell = -1;  // belongs in the bag, in any cell left over
+constexpr int kNotInBag = -2;   // worn, or no record at all
+
+// Where the records of one list go in the bag grid.
+struct BagPlan {
+  std::vector<int> cellOf;  // by position in the list: a cell index, kSpareCell or kNotInBag
+  std::vector<bool> taken;  // by cell index: true once a record of this list has the cell
+};
+
+// Gives each unworn record its own cell if the grid has that cell and no earlier record of the
+// list has claimed it. With 20 cells, a record for cell 25 is marked kSpareCell, and so is the
+// second of two records for cell 3. Views already on screen play no part here: on a redraw a
+// record's cell usually holds the old view of the same item, and the record still owns it.
+BagPlan PlanBag(const std::vector<Ptr<Item>>& list, const engine::Ref<engine::GameObject>& grid) {
+  BagPlan plan;
+  plan.cellOf.assign(list.size(), kNotInBag);
+  if (grid) plan.taken.assign(static_cast<std::size_t>(grid->transform().childCount()), false);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const Ptr<Item>& record = list[i];
+    if (!record || record->equipped) continue;
+    plan.cellOf[i] = kSpareCell;
+    const int own = record->inventorycell;
+    // A cell that ChildCell finds is in range, so its number is a valid index of taken.
+    if (!ChildCell(grid, own) || plan.taken[static_cast<std::size_t>(own)]) continue;
+    plan.taken[static_cast<std::size_t>(own)] = true;
+    plan.cellOf[i] = own;
+  }
+  return plan;
+}
+
+// The index of the cell for a record marked kSpareCell, or -1 when the bag has none left. A cell
+// that already shows the record is preferred to a free one, so that drawing the same list again
+// does not show the item twice.
+int FindSpareCell(const engine::Ref<engine::GameObject>& grid, const std::vector<bool>& taken,
+                  const Item& record) {
+  int firstFree = -1;
+  for (int i = 0; i < static_cast<int>(taken.size()); ++i) {
+    DadCell* cell = taken[static_cast<std::size_t>(i)] ? nullptr : ChildCell(grid, i);
+    if (!cell) continue;
+    DadItem* shown = cell->GetDadItem();
+    if (shown && shown->item && shown->item->id == record.id) return i;
+    // A cell counts as free with fewer than two children, so a single child does not make it
+    // taken.
+    if (firstFree < 0 && cell->transform().childCount() < 2) firstFree = i;
+  }
+  return firstFree;
+}
+
+// The record of the list that a view in the bag cell named `index` stands for, or null. A record
+// placed in a spare cell keeps its unusable cell number until the server's list has the new one,
+// so it is found by its id. Records with a usable cell are not searched by id: a view just moved
+// or split off may share the id of a record that the list still has in another cell.
+Ptr<Item> RecordOfView(const std::vector<Ptr<Item>>& list, const BagPlan& plan, int index,
+                       const Item& shown) {
+  for (const auto& record : list)
+    if (record && !record->equipped && record->inventorycell == index &&
+        record->base_item_id == shown.base_item_id)
+      return record;
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (plan.cellOf[i] == kSpareCell && list[i]->id == shown.id &&
+        list[i]->base_item_id == shown.base_item_id)
+      return list[i];
+  return {};
 }
 
 }  // namespace
@@ -169,9 +239,10 @@
   return MakeView(itemFromInventory, false);
 }
 
-// Works in two passes: records with a cell or a worn slot are placed first, and only then do the
-// rest look for free cells. In one pass an unplaced item could take a cell that belongs to a later
-// record.
+// Works in two passes: records with a usable cell or a worn slot are placed first, and only then
+// do the rest look for spare cells. The rest are the bag records without a cell number, with a
+// number the grid does not have, or with a number that an earlier record claims. In one pass such
+// an item could take a cell that belongs to a later record.
 void InventoryController::updateUIItems() {
   if (!inventory) return;
   const auto list = *inventory;  // placing views reports them and may replace the cached list
@@ -180,12 +251,14 @@
   const bool equipmentShown =
       CellsGroupyCellsEquipments && CellsGroupyCellsEquipments->transform().parent() &&
       CellsGroupyCellsEquipments->transform().parentObject()->activeInHierarchy();
-  for (const auto& record : list) {
+  BagPlan plan = PlanBag(list, CellsGroupyCellsInventory);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto& record = list[i];
     if (!record) continue;
-    // The equipped flag wins over the cell number: a worn record with inventorycell 3 goes to the
-    // equipment branch, not to cell 3.
-    if (record->inventorycell >= 0 && !record->equipped) {
-      DadCell* cell = ChildCell(CellsGroupyCellsInventory, record->inventorycell);
+    // The equipped flag wins over the cell number: the plan marks a worn record with
+    // inventorycell 3 as kNotInBag, so it goes to the equipment branch, not to cell 3.
+    if (plan.cellOf[i] >= 0) {
+      DadCell* cell = ChildCell(CellsGroupyCellsInventory, plan.cellOf[i]);
       if (DadItem* view = cell ? MakeView(record, true) : nullptr) cell->AddItem(view);
     } else if (record->equipped && equipmentShown) {
       // For a CONSUMABLE the slot is -1, ChildCell returns null and no view is made.
@@ -200,18 +273,16 @@
           if (DadItem* second = initEquippedItem(record)) left->AddItem(second);
     }
   }
-  for (const auto& record : list) {
-    if (!record || record->inventorycell >= 0 || record->equipped || !CellsGroupyCellsInventory)
-      continue;
-    // A cell counts as free with fewer than two children, so a single child does not make it
-    // taken. The break stops at the first free cell, which keeps one record from filling several;
-    // when no cell is free, the record is not shown.
-    for (engine::GameObject* child : CellsGroupyCellsInventory->childObjects())
-      if (child->transform().childCount() < 2)
-        if (auto* cell = child->GetComponent<DadCell>()) {
-          if (DadItem* view = MakeView(record, true, false)) cell->AddItem(view);
-          break;
-        }
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (plan.cellOf[i] != kSpareCell) continue;
+    // When no cell is left, the index is -1, ChildCell returns null and the record is not shown.
+    const int spare = FindSpareCell(CellsGroupyCellsInventory, plan.taken, *list[i]);
+    DadCell* cell = ChildCell(CellsGroupyCellsInventory, spare);
+    DadItem* view = cell ? MakeView(list[i], true, false) : nullptr;
+    if (!view) continue;
+    // Marked so that a later record, even one with the same id, does not get this cell too.
+    plan.taken[static_cast<std::size_t>(spare)] = true;
+    cell->AddItem(view);
   }
   if (engine::GameObject* player = engine::GameObject::Find("PlayerUI", true))
     if (auto* prices = player->GetComponentInChildren<PriceGroup>(true)) prices->ShowPrices(false);
@@ -312,9 +383,11 @@
 
 // Updates views in place instead of rebuilding them. A record must match both the cell index and
 // the base_item_id, so a view is not tied to a different kind of item that the list has in that
-// cell.
+// cell. A record without a usable cell of its own is matched by its id in place of the index.
 void InventoryController::ReadStacks() {
   if (!inventory || !CellsGroupyCellsInventory) return;
+  const auto list = *inventory;  // the plan speaks of positions in this very list
+  const BagPlan plan = PlanBag(list, CellsGroupyCellsInventory);
   for (engine::GameObject* child : CellsGroupyCellsInventory->childObjects()) {
     auto* cell = child->GetComponent<DadCell>();
     DadItem* view = cell ? cell->GetDadItem() : nullptr;
@@ -324,17 +397,14 @@
     // variable unchanged.
     int index = -1;
     std::from_chars(child->name().data(), child->name().data() + child->name().size(), index);
-    for (const auto& record : *inventory)
-      if (record && !record->equipped && record->inventorycell == index &&
-          record->base_item_id == view->item->base_item_id) {
-        // The view's name carries the record's id, so name and record are changed together.
-        view->gameObject().SetName(std::to_string(record->id));
-        view->item = record;
-        // A count of 0 or less is ignored and an equal one is not set again, so SetStack runs only
-        // on a real change.
-        if (record->count > 0 && record->count != stack->GetStack()) stack->SetStack(record->count);
-        break;
-      }
+    const Ptr<Item> record = RecordOfView(list, plan, index, *view->item);
+    if (!record) continue;
+    // The view's name carries the record's id, so name and record are changed together.
+    view->gameObject().SetName(std::to_string(record->id));
+    view->item = record;
+    // A count of 0 or less is ignored and an equal one is not set again, so SetStack runs only on
+    // a real change.
+    if (record->count > 0 && record->count != stack->GetStack()) stack->SetStack(record->count);
   }
 }
 
